KivSetPID keeps two results: the next number in `counter` and a tally of class diagrams in `diagramCount`. The numbering tests check only the first. A tally that counts plain diagrams, counts a diagram twice or misses a nested package would pass unnoticed. Please have the tests that number objects directly with KivSetPID check the tally along with the numbers. Also add cases for several class diagrams spread over nested and sibling packages next to a plain diagram, for one diagram listed more than once, and for one numbering that goes over two packages in turn. The existing checks must all stay.

The helper `number` builds a `KivSetPID`, runs it over the model and returns `numbering.counter`. The numbering object is local to the helper, so everything else it has gathered is gone when the helper returns. `KivSetPID` also has a public `diagramCount`, documented as the class diagrams met so far, and a test that goes through the helper has no way to look at it.

The loop over the table of kinds does have the `KivSetPID` object at hand, because it makes one per row. Even there it compares only the object's `pid` and `numbering.counter`. So the one place that could tell a class diagram from every other kind by the tally doesn't do it.

That gap matters because the two results can go wrong independently. If the tally also rose for a plain `KivDiagram`, or stayed at 0 for a class diagram, the numbers would still be right and these checks would still pass. Whatever relies on the tally would then fail somewhere far from the cause. The tally is probably used when the file is written, though that still has to be checked, and nothing in the tests depends on it.

I want the helper to return both results. A small struct `Numbered` with the fields `next` and `diagrams` does this, and the helper fills it from `counter` and `diagramCount`. A second helper that returns only the tally would run the traversal again for the same model, and a test could then compare numbers from one pass with a tally from another. An output parameter would be easy to leave out, and then the gap would be back.

Returning the `KivSetPID` itself is also possible, but it would require the operation to be copyable or movable, which is a property I would rather not rest a test helper on. A struct of two `long` values has no such condition. I compare the fields one by one instead of giving the struct an equality operator, because a failure then says which of the two results is wrong and prints it as a plain number.

The three callers of the helper change with it. Each now keeps the result in a `Numbered` and checks `next` against exactly the value that it expects today: 3037 in the test with the two passes, `firstNumber + 3` in the host test and `first + 3002` in the test past 32 bits. Beside that, each states its tally: 1, 0 and 1. No expectation is loosened, and the reset checks stay as they are.

The two-pass test gains a little more than the value 1. Each pass makes a new `KivSetPID`, so the tally must start from 0 again and come out as 1 both times. A tally that lived on between numberings would show 2 in the second pass. I add the pass number to both messages so that a failure says which pass it comes from.

For the table of kinds I considered another column with the expected tally. It would touch every row to write a 0 almost everywhere, and the table would become harder to read. The rule is short enough to stand in the loop: the expected tally is 1 when the object is an instance of `KivElementType::ClassDiagram`, and 0 otherwise. This takes the expectation from the class tree and not from the numbering, so the check is not circular. For the package row, which reserves 1, the loop still expects the counter at 11, and now also a tally of 0.

One diagram is not enough to test a tally, so I add a model with several. `Outer` holds `Inner`, and `Sibling` stands beside `Outer`. `Inner` has one class diagram, `Outer` has two with a plain diagram between them, and `Sibling` has one. The tally must be 4. A pass visits a package's sub-packages before its diagrams, so every number can be worked out by hand.

Starting from 10, the nested diagram takes 10 and reserves 3000, so `Inner` gets 3010. The first diagram of `Outer` gets 3011, the plain one 6011, and because the plain one reserves a single number the second class diagram gets 6012. `Outer` follows with 9012, the diagram of `Sibling` with 9013, `Sibling` with 12013 and the model with 12014, which leaves 12015 as the next number. With the present helper a test of this model could check only 12015 and the pids. With the new one it also sees the 4, and a tally that took in the plain diagram would give 5.

The second new case is a diagram that is listed more than once. `diagrams` is a `KivVector`, which may hold the same object several times, while a traversal visits each object once. I list one class diagram twice in a package and once more in another. It must keep the number 10, the packages follow with 3010 and 3011, the next number is 3013, and the tally is 1. If repeated places were visited again, the counter and the tally would both go too far, so checking them together is worth the few lines.

The third case concerns the words "so far" in the description of `diagramCount`. One `KivSetPID` goes over a first package and then over a second, each with a class diagram. After the first package the counter stands at 3011 and the tally at 1. After the second, whose diagram takes 3011, the counter stands at 6012 and the tally at 2. Here I use `KivSetPID` directly, since the helper makes a new one for each call. The two packages share no object, so the case does not depend on whether one operation may visit the same object in two traversals.

I leave out a few things on purpose. I add no host class derived from `KivClassDiagram`, because whether such a class should be counted is a question that neither the numbering's description nor these checks settle. I also give no diagram any drawn elements, since what a diagram draws has nothing to do with how many diagrams there are and would only blur the arithmetic.

The comments have to follow the code. The one above the helper says that it returns the counter, which is no longer the whole truth, and the one above the loop lists what each row checks, so it has to mention the tally. The description at the top of the file should also name the tally as something that the tests cover. Beyond that, no new include is needed, because `KivElementType` and the diagram classes are already in use here.

@@ -3,8 +3,9 @@
  * takes the counter's value as its pid, and the counter then moves on by a block whose size
  * depends on the object's kind. Contents are numbered before the object that holds them.
  * KivZeroPID, run through the same traversal, sets those pids back to 0, and numbering again gives
- * the same numbers. The tests also cover element kinds only a host knows, counters past 32 bits,
- * and a quid that a wide generalization pushes past 32 bits.
+ * the same numbers. KivSetPID also counts the class diagrams it meets, each once, and the tests
+ * check that count next to the numbers. They also cover element kinds only a host knows, counters
+ * past 32 bits, and a quid that a wide generalization pushes past 32 bits.
  */
 #include "model/Numbering.h"
 
@@ -16,14 +17,20 @@
 
 constexpr long firstNumber = 10;
 
-// Numbers the model and returns the counter.
-long number(KivModel& model, long first = firstNumber)
+// What a numbering leaves behind.
+struct Numbered {
+    long next;     // the counter
+    long diagrams; // how many class diagrams it met
+};
+
+// Numbers the model and returns the counter and the count of class diagrams.
+Numbered number(KivModel& model, long first = firstNumber)
 {
     KivSetPID numbering(first);
     // The traversal starts at the root with a null argument, and the counter ends one past the
     // last number any object reserved.
     model.depthTraversal(numbering, nullptr);
-    return numbering.counter;
+    return {numbering.counter, numbering.diagramCount};
 }
 
 } // namespace
@@ -82,13 +89,16 @@
         {"key", builder.make<KivForeignKey>("K"), 1},
         {"package", builder.make<KivPackage>("P"), 1},
     };
-    // Each object is numbered on its own from firstNumber, so each row checks its own block size
-    // and that the object keeps the first number of that block.
+    // Each object is numbered on its own from firstNumber, so each row checks its own block size,
+    // that the object keeps the first number of that block, and that only a class diagram raises
+    // the count of class diagrams.
     for (const auto& row : rows) {
         KivSetPID numbering(firstNumber);
         row.object->depthTraversal(numbering, nullptr);
+        const long diagrams = row.object->isInstanceOf(KivElementType::ClassDiagram) ? 1 : 0;
         EXPECT_EQ(row.object->pid, firstNumber) << row.description;
         EXPECT_EQ(numbering.counter, firstNumber + row.reserved) << row.description;
+        EXPECT_EQ(numbering.diagramCount, diagrams) << row.description;
     }
 }
 
@@ -146,7 +156,10 @@
     // The second pass, after the reset, must give the same numbers, so numbering depends on
     // nothing left from an earlier run.
     for (int pass = 1; pass <= 2; ++pass) {
-        EXPECT_EQ(number(builder.model), 3037);
+        const Numbered numbered = number(builder.model);
+        EXPECT_EQ(numbered.next, 3037) << "pass " << pass;
+        // Each numbering counts from 0 again, so the second pass finds one diagram too.
+        EXPECT_EQ(numbered.diagrams, 1) << "pass " << pass;
         for (const auto& row : rows)
             EXPECT_EQ(row.object->pid, row.number) << row.description << ", pass " << pass;
         KivZeroPID reset;
@@ -189,7 +202,9 @@
     // other says it is no model object, so neither the numbering nor the reset may touch the 7 set
     // here.
     other.pid = 7;
-    EXPECT_EQ(number(builder.model), firstNumber + 3) << "counted, package, model";
+    const Numbered numbered = number(builder.model);
+    EXPECT_EQ(numbered.next, firstNumber + 3) << "counted, package, model";
+    EXPECT_EQ(numbered.diagrams, 0);
     EXPECT_EQ(counted.pid, firstNumber);
     EXPECT_EQ(other.pid, 7);
     KivZeroPID reset;
@@ -206,7 +221,9 @@
     // Starts 1000 below 2^32. The diagram takes the start and reserves 3000, which puts the
     // package at first + 3000 and the model at first + 3001, both past 32 bits.
     constexpr long first = (1L << 32) - 1000;
-    EXPECT_EQ(number(builder.model, first), first + 3002);
+    const Numbered numbered = number(builder.model, first);
+    EXPECT_EQ(numbered.next, first + 3002);
+    EXPECT_EQ(numbered.diagrams, 1);
     EXPECT_EQ(diagram->pid, first);
     EXPECT_EQ(package->pid, first + 3000);
     // lowBits keeps the low 32 bits read as a signed int: 2^31 wraps to the int minimum, 2^32 − 1
@@ -219,6 +236,77 @@
         EXPECT_EQ(lowBits(row.number), row.view) << row.number;
 }
 
+TEST(Numbering, CountsTheClassDiagramsOfAllPackages)
+{
+    ModelBuilder builder;
+    KivDesignPackage* const outer = builder.package("Outer");
+    KivDesignPackage* const inner = builder.package("Inner", outer);
+    KivDesignPackage* const sibling = builder.package("Sibling");
+    KivClassDiagram* const first = builder.diagram("first", outer);
+    auto* const plain = builder.make<KivDiagram>("plain");
+    outer->diagrams.add(plain);
+    KivClassDiagram* const second = builder.diagram("second", outer);
+    KivClassDiagram* const nested = builder.diagram("nested", inner);
+    KivClassDiagram* const last = builder.diagram("last", sibling);
+    // Sub-packages come before diagrams, so the nested diagram is the first to be numbered. Each
+    // class diagram reserves 3000, the plain one only 1.
+    const struct {
+        const char* description;
+        KivModelObject* object;
+        long number;
+    } rows[] = {
+        {"nested diagram", nested, 10},
+        {"inner package", inner, 3010},
+        {"first diagram", first, 3011},
+        {"plain diagram", plain, 6011},
+        {"second diagram", second, 6012},
+        {"outer package", outer, 9012},
+        {"last diagram", last, 9013},
+        {"sibling package", sibling, 12013},
+        {"model", &builder.model, 12014},
+    };
+    const Numbered numbered = number(builder.model);
+    EXPECT_EQ(numbered.next, 12015);
+    EXPECT_EQ(numbered.diagrams, 4) << "all but the plain one";
+    for (const auto& row : rows)
+        EXPECT_EQ(row.object->pid, row.number) << row.description;
+}
+
+TEST(Numbering, CountsAClassDiagramOnceHoweverOftenItIsListed)
+{
+    ModelBuilder builder;
+    KivDesignPackage* const first = builder.package("First");
+    KivDesignPackage* const second = builder.package("Second");
+    KivClassDiagram* const diagram = builder.diagram("D", first);
+    first->diagrams.add(diagram);
+    second->diagrams.add(diagram);
+    // Only the first place counts: the diagram reserves one block and keeps its number.
+    const Numbered numbered = number(builder.model);
+    EXPECT_EQ(numbered.next, 3013);
+    EXPECT_EQ(numbered.diagrams, 1);
+    EXPECT_EQ(diagram->pid, 10);
+    EXPECT_EQ(first->pid, 3010);
+    EXPECT_EQ(second->pid, 3011);
+}
+
+TEST(Numbering, GoesOnCountingOverAnotherPackage)
+{
+    ModelBuilder builder;
+    KivDesignPackage* const first = builder.package("First");
+    KivDesignPackage* const second = builder.package("Second");
+    builder.diagram("D", first);
+    KivClassDiagram* const diagram = builder.diagram("E", second);
+    // One numbering for both packages: neither the counter nor the count starts again.
+    KivSetPID numbering(firstNumber);
+    first->depthTraversal(numbering, nullptr);
+    EXPECT_EQ(numbering.counter, 3011);
+    EXPECT_EQ(numbering.diagramCount, 1);
+    second->depthTraversal(numbering, nullptr);
+    EXPECT_EQ(diagram->pid, 3011);
+    EXPECT_EQ(numbering.counter, 6012);
+    EXPECT_EQ(numbering.diagramCount, 2);
+}
+
 TEST(Numbering, OfManyWideGeneralizationsReachesTheQuids)
 {
     // One generalization of 40000 subtypes and 40000 supertypes reserves more than 2^32 numbers.
